The combined-file test covers a name that reveals no environment only for the marine assessment. A freshwater assessment under a neutral name or on standard input should be pinned too, including beside a properly named file, because the wrong thresholds would give a wrong grade.

ACombinedFileIsGradedInItsOwnEnvironment makes one neutrally named copy, bay.txt, which holds a marine assessment. The cases that settle the environment by option, for bay.txt and for `-`, both expect a row that says marine. If `--freshwater` were ignored for such an input, or marine thresholds were used as a fallback, these rows would still match. That is the gap I want to close: a combined file whose name gives no hint has to take the environment that the user states, whichever of the two it is.

I mirror the marine cases instead of writing a separate test, because the table already compares exit status, csv rows and messages exactly. The existing sunnyside.fws is copied to sunnyside.txt, so the content is known and `sunnysideD` already states its grade. Grading bay.txt with `--freshwater` would also exercise the option, but I would then have to guess the resulting grade and interval, so a real freshwater assessment is the better input.

With `--freshwater --combined sunnyside.txt`, the expected row has 502 samples, percentile 1000, grade D, the environment freshwater and the same closing columns as `sunnysideD`. For the same content piped to `-`, the last three columns are empty. The marine cases already differ in this way: the bay.txt row ends in `Low,Good,` while the `-` row ends in bare commas. The freshwater row should probably follow the same rule, since nothing in it appears to depend on the environment.

The remaining case is `--combined sunnyside.txt sunnyside.fws` without an environment option. Here the neutral name must not borrow freshwater from its neighbour. I expect status 1, an ungraded row with the Unknown environment message, and then the unchanged `sunnysideD` row. The message also has to appear once among the errors, prefixed with sunnyside.txt. The comment above the test only speaks of extensions and disagreement, so it should also state the rule for names that say nothing.

@@ -56,9 +56,12 @@
 };
 
 // A combined file is graded in the environment its extension names; a given environment
-// that disagrees is that file's error, never a grade with the other thresholds.
+// that disagrees is that file's error, never a grade with the other thresholds. A name that
+// says no environment takes the given one; without one it is an error, whatever the other
+// files are.
 TEST_F(GradeSafety, ACombinedFileIsGradedInItsOwnEnvironment) {
     std::filesystem::copy_file("bay.all", "bay.txt");
+    std::filesystem::copy_file("sunnyside.fws", "sunnyside.txt");
     const std::string bayB = "bay.all,true,Harbour Bay (made-up example),2024,100,113,B," +
                              kComplete + ",20,20,20,20,20,marine,,96,149,B,B,Low,Good,\n";
     const std::string sunnysideD =
@@ -94,9 +97,21 @@
          "bay.txt,true,Harbour Bay (made-up example),2024,100,113,B," + kComplete +
              ",20,20,20,20,20,marine,,96,149,B,B,Low,Good,\n",
          ""},
+        {"--freshwater --combined sunnyside.txt", "", 0,
+         "sunnyside.txt,true,Sunnyside Beach 18W,2024,502,1000,D," + kComplete +
+             ",110,105,105,105,77,freshwater,,840,1000,D,D,Very Low,Followup,Fair and Poor\n",
+         ""},
+        {"--combined sunnyside.txt sunnyside.fws", "", 1,
+         "sunnyside.txt,false,,,,,,,,,,,,,Unknown environment: sunnyside.txt" + unnamed +
+             ",,,,,,,\n" + sunnysideD,
+         "sunnyside.txt: Unknown environment: sunnyside.txt" + unnamed + "\n"},
         {"--combined -", "cat bay.all", 1,
          "-,false,,,,,,,,,,,,,Unknown environment: -" + unnamed + ",,,,,,,\n",
          "-: Unknown environment: -" + unnamed + "\n"},
+        {"--combined --freshwater -", "cat sunnyside.fws", 0,
+         "-,true,Sunnyside Beach 18W,2024,502,1000,D," + kComplete +
+             ",110,105,105,105,77,freshwater,,840,1000,D,D,,,\n",
+         ""},
         {"--combined --marine -", "cat bay.all", 0,
          "-,true,Harbour Bay (made-up example),2024,100,113,B," + kComplete +
              ",20,20,20,20,20,marine,,96,149,B,B,,,\n",
